The drawing transformation benchmark sums up only whole-process wall times. Where our two pages spend that time shows only in each run's own lines on the error output, as moments since the start, so a reader has to subtract and take medians by hand.

The report should give, for ours and the companion, min, median and max time and peak memory of each stage over the rounds, the time outside the stages, and how long each takes once the drawing is open. Failed runs stay out of these figures and are counted. A job may be handed a file for its stages; what it prints stays the same.

The comparison in compare runs our page and the companion page as child processes, alternating them over the rounds, and then prints one summary for each side. That summary covers the whole process: the wall time and the largest peak memory. It says which side is faster, but not in which stage the time goes.

The stage information does exist, but only as text. runJob prints one line on stderr when the drawing is opened and then one for moved and one for saved, or a single one for written on the companion's branch. Each line carries the peak memory so far and the seconds since the job's clock started. With three rounds, two pages and two drawings, these lines are scattered among the round headings, and none of them gives a stage's duration directly.

This matters because both branches begin with the same FileOpen on the same drawing. That shared stage is part of both wall times, so it pulls the whole-process ratio towards one. Someone working on ChangeTD or on the save needs to see the stages after opening by themselves, summed up over the rounds just as the wall times are.

The first question is how the stages get from the child to the parent. Standard output is the obvious channel, but compare takes a run's whole trimmed output as the path of the written drawing and hands it to the feature check. Any extra line there would break that use, and would also change what a person running a single job gets. Parsing stderr is no better, because the run helper forwards it to our own error output and does not keep it in Run.

So I give the job an optional fourth argument, a file for its stages. When it is absent, the job writes no file. The parent passes a path in the working folder, reads the file after each run and removes it. The format is one line per stage with the name, the end time and the peak, separated by spaces. The stage names are single words, so splitting on a space is enough, and QByteArray's number conversions do not depend on the locale.

Inside the job, a small StageLog class takes over the clock and the four fprintf calls. The stderr text must not change, because people may read it or compare it with older logs. The name is padded to eight characters and followed by a space and the word peak, which reproduces the present spacing for opened, moved, saved and written. The class removes an old file before it starts the clock, so a job never appends to the stages of an earlier one, and that removal is not timed.

Each stage is appended to the file as soon as it ends. The end time is taken before the write, so the write falls into the following stage. That is one short line against stages that work through a whole drawing, so the distortion should be negligible. If the file cannot be written, the job says so on stderr and carries on, since the transformation itself is not affected.

On the parent's side, StageTable turns end times into durations. Suppose a job of ours ends its stages at 4.0, 5.0 and 8.0 seconds and the process takes 9.0 seconds of wall time. Today the reader sees those three moments on stderr and 9.0 in the summary. With the table, opened counts 4.0, moved 1.0 and saved 3.0, and a last row called start+exit gets the remaining 1.0.

That last row is worth having. The job's clock starts only once runJob is entered, and the document is destroyed after the last stage has been recorded. For a drawing of a million entities that teardown may not be small, and at present nothing shows it. The row's peak is the one the kernel reports for the whole child, while the other rows carry the peak reached by the end of their stage. The stage peaks therefore do not fall from one row to the next within a run.

The time after opening needs a series of its own, because medians do not add up. Take three runs whose moved and saved stages last 1 and 3, 3 and 1, and 2 and 2.5 seconds. The stage medians are 2 and 2.5, which suggests 4.5, yet the three sums are 4, 4 and 4.5, with a median of 4. So I store the last end minus the first end for each run and take the median of that. For the companion the value equals its written stage, which makes the two sides directly comparable.

I print these two medians as times and not as a ratio. The program's rule is that a ratio to a peer appears only once the features have been found to be the same, and printRatio keeps that decision to itself. Printing plain times for both sides follows what the wall summaries already do, and the verdict still comes right after them.

Failed runs need care. A job that refuses the transformation after opening returns 1 and leaves a file with only the opened stage. Counting it would put a run into one row and not into the others, and its start+exit figure would absorb the failed work. StageTable therefore leaves out a run whose exit code is not zero or that gave no stages, and prints how many were left out. The wall summary still counts every run as it does now; changing that is a separate question.

In compare, the two pages had the same pair of statements with different words, and both would now need the path, the reading and the removal as well. I put this into one local lambda that takes the page's name, the round, the side and its table. The order of the runs and the round headings stay as they are. ogr2ogr keeps its single summary line, since it is a foreign program that reports no stages to us.

There are a few things to check. A job without the fourth argument should print exactly what it prints today and leave no file behind. A comparison with ROUNDS=1 should show equal min, median and max in each row, and the rows of a side should add up to its wall time within rounding. A drawing that does not open should give no stage rows, a count of the runs left out, and no line for the time after opening.

@@ -14,11 +14,15 @@
 // time and the largest peak memory of each. A ratio to a peer is printed
 // only once its drawing holds our drawing's features within 1 mm
 // (bench/common/same_features.py, through ezdxf). Each of our runs prints the
-// peak memory of its stages (opened, moved, saved).
+// peak memory of its stages (opened, moved, saved; the companion's: opened,
+// written). The comparison sums them up over the rounds under each of our two
+// sides: min/median/max time of every stage, the peak memory by its end, and
+// what the process took outside them ("start+exit"); then the time of both
+// sides once the drawing is open, the part in which the two pages differ.
 //
 //     bench_drawing_transform [entities [ogr entities]]     (default 1000000 100000)
 //     bench_drawing_transform <drawing.dxf>                  (one drawing of one's own, every peer)
-//     bench_drawing_transform job <drawing.dxf> [ours|companion]
+//     bench_drawing_transform job <drawing.dxf> [ours|companion [stages file]]
 //     bench_drawing_transform make <n> <0 | 1 points for curves> <drawing.dxf>
 //     bench_drawing_transform polylines <n> <drawing.dxf>    (a plan of n three-vertex polylines)
 //     bench_drawing_transform fit
@@ -60,12 +64,123 @@
 
 double peakMiB() { return double(test_support::statusKb("VmHWM:")) / 1024.0; }
 
-// One run as the page runs it; the peak memory of each stage on stderr.
-int runJob(const QString& drawing, bool companionPage)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const auto seconds = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+// One stage of a job: when it ended, in seconds from the job's start, and the
+// peak memory of the process by then.
+struct Stage {
+    QByteArray name;  // one word
+    double end = 0;
+    double peakMiB = 0;
+};
+
+// The stages of a job as it passes them: each is told on stderr when it ends
+// and, when the job was given a file for them, added to it as a line
+// "name end peak".
+class StageLog {
+public:
+    explicit StageLog(const QString& file) : file_(file)
+    {
+        if (!file_.isEmpty())
+            QFile::remove(file_);
+        clock_.start();
+    }
+    void ended(const char* name)
+    {
+        const double end = double(clock_.nsecsElapsed()) / 1e9;
+        const double peak = peakMiB();
+        std::fprintf(stderr, "  %-8s peak %7.1f MiB  at %6.2f s\n", name, peak, end);
+        if (file_.isEmpty())
+            return;
+        const QByteArray line = QByteArray(name) + ' ' + QByteArray::number(end, 'f', 6) + ' '
+                                + QByteArray::number(peak, 'f', 1) + '\n';
+        QFile f(file_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size())
+            std::fprintf(stderr, "the stage was not written: %s\n", qPrintable(f.errorString()));
+    }
+
+private:
+    QString file_;
+    QElapsedTimer clock_;
+};
+
+// The stages a job wrote to `file`, in the order it passed them.
+std::vector<Stage> readStages(const QString& file)
+{
+    std::vector<Stage> stages;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return stages;
+    const auto lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto words = line.split(' ');
+        if (words.size() == 3)
+            stages.push_back({words[0], words[1].toDouble(), words[2].toDouble()});
+    }
+    return stages;
+}
+
+double medianOf(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t.empty() ? 0 : t[t.size() / 2];
+}
+
+// The stages of one side's runs, summed up by stage. A run that failed is
+// left out, and counted: it passed only some of its stages.
+class StageTable {
+public:
+    void add(const std::vector<Stage>& stages, const bench_process::Run& run)
+    {
+        if (run.exitCode != 0 || stages.empty()) {
+            ++leftOut_;
+            return;
+        }
+        double before = 0;
+        for (const Stage& s : stages) {
+            addTo(s.name, s.end - before, s.peakMiB);
+            before = s.end;
+        }
+        // The program's start, and its end with the drawing let go.
+        addTo("start+exit", run.wall - before, run.peakMiB);
+        afterOpening_.push_back(stages.back().end - stages.front().end);
+    }
+    // Under the side's own line, in its columns.
+    void print() const
+    {
+        for (const Row& r : rows_) {
+            const auto [least, most] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+            std::printf("    %-10s      min %7.3f s  median %7.3f s  max %7.3f s   peak %7.1f MiB\n",
+                        r.name.constData(), *least, medianOf(r.seconds), *most, r.peakMiB);
+        }
+        if (leftOut_ > 0)
+            std::printf("    runs left out of the stages (failed, or none told): %d\n", leftOut_);
+    }
+    // From the drawing opened to the last stage's end, run by run.
+    const std::vector<double>& afterOpening() const { return afterOpening_; }
+
+private:
+    struct Row {
+        QByteArray name;
+        std::vector<double> seconds;
+        double peakMiB = 0;
+    };
+    void addTo(const QByteArray& name, double seconds, double peak)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&name](const Row& r) { return r.name == name; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{name, {}, 0});
+        row->seconds.push_back(seconds);
+        row->peakMiB = std::max(row->peakMiB, peak);
+    }
+    std::vector<Row> rows_;
+    std::vector<double> afterOpening_;
+    int leftOut_ = 0;
+};
+
+// One run as the page runs it; the time and peak memory of each stage on
+// stderr, and in `stagesFile` unless that is empty.
+int runJob(const QString& drawing, bool companionPage, const QString& stagesFile)
+{
+    StageLog stages(stagesFile);
     const TTransformControls controls;  // VN2000 105°00' 3° to VN2000 105°45' 3°
     cad::CadDocument doc;
     QString error;
@@ -73,7 +188,7 @@
         std::fprintf(stderr, "the drawing did not open: %s\n", qPrintable(error));
         return 2;
     }
-    std::fprintf(stderr, "  opened   peak %7.1f MiB  at %6.2f s\n", peakMiB(), seconds());
+    stages.ended("opened");
     if (companionPage) {
         try {
             // Written beside ours under a name of its own.
@@ -85,7 +200,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(f.message()));
             return 1;
         }
-        std::fprintf(stderr, "  written  peak %7.1f MiB  at %6.2f s\n", peakMiB(), seconds());
+        stages.ended("written");
         return 0;
     }
     // The drawing page's run: the walk and the new name are one undo step.
@@ -96,13 +211,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
         return 1;
     }
-    std::fprintf(stderr, "  moved    peak %7.1f MiB  at %6.2f s\n", peakMiB(), seconds());
+    stages.ended("moved");
     QString written;
     if (!doc.FileSaveAs(transformedFileName(drawing, r.settings.OutputSuffix), &error, &written)) {
         std::fprintf(stderr, "the drawing was not saved: %s\n", qPrintable(error));
         return 1;
     }
-    std::fprintf(stderr, "  saved    peak %7.1f MiB  at %6.2f s\n", peakMiB(), seconds());
+    stages.ended("saved");
     std::printf("%s\n", qPrintable(written));
     return 0;
 }
@@ -190,12 +305,21 @@
                               QStringLiteral("-t_srs"),
                               QStringLiteral("+proj=tmerc +lat_0=0 +lon_0=105.75 +k=0.9999 +x_0=500000 +y_0=0 ") + vn2000};
     bench_process::Side ours, companionPage, peer;
+    StageTable oursStages, companionStages;
     const QString self = QCoreApplication::applicationFilePath();
+    const QString stagesFile = dir.filePath(QStringLiteral("stages_%1.txt").arg(QFileInfo(drawing).completeBaseName()));
+    // One run of one of our pages; its stages come back through a file, as
+    // its standard output is the name of the drawing written.
+    const auto runPage = [&](const char* page, int round, bench_process::Side& side, StageTable& table) {
+        std::fprintf(stderr, "%s, round %d: %s\n", qPrintable(QFileInfo(drawing).fileName()), round, page);
+        side.runs.push_back(
+            bench_process::run(self, {QStringLiteral("job"), drawing, QString::fromLatin1(page), stagesFile}));
+        table.add(readStages(stagesFile), side.runs.back());
+        QFile::remove(stagesFile);
+    };
     for (int r = 0; r < rounds; ++r) {
-        std::fprintf(stderr, "%s, round %d: ours\n", qPrintable(QFileInfo(drawing).fileName()), r + 1);
-        ours.runs.push_back(bench_process::run(self, {QStringLiteral("job"), drawing, QStringLiteral("ours")}));
-        std::fprintf(stderr, "%s, round %d: companion\n", qPrintable(QFileInfo(drawing).fileName()), r + 1);
-        companionPage.runs.push_back(bench_process::run(self, {QStringLiteral("job"), drawing, QStringLiteral("companion")}));
+        runPage("ours", r + 1, ours, oursStages);
+        runPage("companion", r + 1, companionPage, companionStages);
         if (ogr) {
             QFile::remove(peerOut);
             peer.runs.push_back(bench_process::run(QStringLiteral("ogr2ogr"), ogrArgs));
@@ -204,9 +328,14 @@
     std::printf("%s (%.1f MB), VN2000 105 00 3 -> 105 45 3, file to file, whole processes, %d rounds:\n",
                 qPrintable(QFileInfo(drawing).fileName()), double(QFileInfo(drawing).size()) / 1e6, rounds);
     ours.print("ours");
+    oursStages.print();
     companionPage.print("companion");
+    companionStages.print();
     if (ogr)
         peer.print("ogr2ogr");
+    if (!oursStages.afterOpening().empty() && !companionStages.afterOpening().empty())
+        std::printf("  once the drawing is open (median): ours %.3f s, companion %.3f s\n",
+                    medianOf(oursStages.afterOpening()), medianOf(companionStages.afterOpening()));
     const QString oursOut = ours.runs.back().output, companionOut = companionPage.runs.back().output;
     bench_process::printRatio("companion", ours, companionPage, oursOut, companionOut);
     if (ogr)
@@ -221,7 +350,8 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "job" && argc > 2)
-        return runJob(QString::fromLocal8Bit(argv[2]), argc > 3 && QByteArray(argv[3]) == "companion");
+        return runJob(QString::fromLocal8Bit(argv[2]), argc > 3 && QByteArray(argv[3]) == "companion",
+                      argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (mode == "fit")
         return runFits();
     if (mode == "make" && argc > 4) {
